When standard input or output is in non-blocking mode, tavrelle-cli treats a moment without data or without room as a fatal error. A read stops with "Resource temporarily unavailable" although more input is coming. A write fails for good as soon as a slow reader lets the pipe fill up, so the output is cut short. Another process that shares the terminal or pipe can set this mode, so the user may have no say in it. Reading and writing should wait in that situation, as they do on a blocking descriptor, without using processor time meanwhile. Real failures must still be reported with their own error number.

FdSource::read and FdOutput::writeAll each make one system call inside a loop and look at errno when the call returns a negative value. Both treat EINTR as a reason to try again and every other number as final. That is right for a blocking descriptor, where read and write sleep until they can do something. It is wrong for a descriptor with O_NONBLOCK set, where the same calls return -1 with EAGAIN to say that nothing can be done at this moment.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, not to the descriptor number, and a description is shared by every process that inherited it. A parent that runs an event loop, or a neighbour in a pipeline on the same terminal, can switch the mode before the program starts or while it runs. So I cannot rule the case out by looking only at how this program opens things.

The output side suffers most. In writeAll the EAGAIN goes into error_, and the first statement of writeAll returns false whenever error_ is not 0. A pipe that is full for a millisecond therefore ends the output for the rest of the run. The opening comment says that overflow, xsputn, sync and the destructor all rely on drain, which empties the buffer through writeAll, so all of them meet the same refusal.

Take a writeAll call with 65536 bytes on a non-blocking pipe that has room for 4096 of them. The first write returns 4096, data moves forward by 4096 and size becomes 61440. The second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, writeAll returns false and the remaining 61440 bytes are never sent, although the reader is alive and only slow.

With the new behaviour the second write leads to a wait for POLLOUT. When the reader has taken some bytes, poll returns and write is tried again with the same data pointer and the same size of 61440. The loop goes on until size is 0, and error_ is still 0 at the end. The count stays correct because data and size change only after a write that succeeded.

The input side is simpler. Suppose standard input is a non-blocking pipe whose writer has sent nothing yet. Today read sets error to EAGAIN and returns -1, which the ByteSource interface defines as a system error. Afterwards the call waits for POLLIN, and if the writer then sends 12 bytes and the buffer holds at least that many, read returns 12. If the writer closes the pipe instead, poll wakes up with POLLHUP, and the repeated read returns 0, the end of the input.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the description is shared: clearing the flag would change the mode for the process that set it, and that process may then block where it must not. It would also not help if the other process sets the flag again later. Waiting at the point where a call returns EAGAIN needs no knowledge of the mode and leaves the other processes alone.

Adding EAGAIN to the EINTR test would be the smallest change, but it turns the wait into a loop that keeps a processor busy until the other end moves. A sleep between attempts trades that for delay. poll with a timeout of -1 is the proper tool, since the kernel wakes the process when the descriptor is ready. There is no time limit, because a blocking read or write has none either.

I want the retry rule to exist once. The two loops already repeat the EINTR handling, and three cases in each of them would drift apart sooner or later. So I put the rule in a small template, Transfer, which takes the system call as a callable together with the poll event to wait for. It writes to its error argument only when it gives up. That matters for writeAll, which passes error_ directly: a temporary EAGAIN must not leave a trace there.

poll has edge cases of its own. It can be interrupted by a signal, so WaitUntilReady repeats it on EINTR and returns any other errno to the caller. POLLHUP and POLLERR need no special treatment, because the next read or write reports the end of the input or the actual error. POLLNVAL does need it: poll returns at once for a descriptor that is not open or that it cannot watch, and if the call kept answering EAGAIN the loop would spin. I report EBADF in that case.

A wake-up is also no promise. If another process reads from the same pipe, it can take the bytes between poll and the repeated read, which then fails with EAGAIN again. Transfer handles this by going round its loop once more. POSIX also permits EWOULDBLOCK to differ from EAGAIN, so WouldBlock accepts both. It compares them in the preprocessor, because a plain test for both is redundant where they are equal and some compilers warn about it.

The flush before a read needs no new code, but its reason deserves a comment. mayWait_ is cleared only when fstat reports a regular file, so a non-blocking pipe keeps it set and flushBefore_ is flushed before the first attempt. That is now essential, because Transfer may sleep there for a long time and the results should be with their reader by then. The flush has to stay outside the retried call, since nothing new is written while the program waits for input.

One consequence is visible to users: sync and the destructor can now wait on a non-blocking output whose reader is alive but idle, where they fail at once today. This is what already happens on a blocking pipe, and it is the price of not losing the last bytes. If the reader goes away, poll reports it and the repeated write fails with its own error, typically EPIPE when SIGPIPE is ignored. I note the wait at both functions, because neither shows it in its code.

A test can use pipe and fcntl directly. For output, it should fill a non-blocking pipe, write more through an FdOutput while a thread drains the other end slowly, and then compare all bytes and check that error() is 0. For input, it should start a read on an empty non-blocking pipe, write a few bytes from a thread after a short pause, and expect those bytes and then 0 once the writer closes. A third case should confirm that an invalid descriptor still gives EBADF, so that waiting never hides a real failure.

@@ -3,10 +3,13 @@
  * guard for the standard streams must run before a source or an output is constructed, since their
  * constructors look up whether the descriptor was closed at the start. Output collects in a buffer
  * that drain empties through writeAll; overflow, xsputn, sync and the destructor all rely on it.
+ * A descriptor may be in non-blocking mode, set by another process that shares it. Reads and writes
+ * go through Transfer, which waits in poll then, so that they behave as on a blocking descriptor.
  */
 #include "cli/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,49 @@
 namespace {
 
 std::array<bool, 3> closedAtStart{};
+
+// Whether a read or write failed only because the descriptor is in non-blocking mode and has no
+// input, or no room for output, at the moment.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows two numbers for the same condition.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0
+// when the read or write is worth trying again, otherwise the error number to report.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll returns at once for a descriptor that it cannot watch; trying again could spin forever.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  // POLLHUP and POLLERR count as ready: the next read or write reports the end or the error.
+  return 0;
+}
+
+// Runs `call`, a read or write on `fd`, until it moves bytes, reaches the end of the input or
+// fails for good. Signals are ignored, and a descriptor that is not ready is waited for. Returns
+// what `call` returned, or -1 with the error number in `error`, which is left alone otherwise.
+template <typename Call>
+ssize_t Transfer(int fd, short events, int& error, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    int failure = errno;
+    if (failure == EINTR) continue;
+    // Another process may take the bytes or the room first, so this can happen repeatedly.
+    if (WouldBlock(failure)) failure = WaitUntilReady(fd, events);
+    if (failure == 0) continue;
+    error = failure;
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
   if (StandardStreamClosed(fd)) closedError_ = EBADF;
   struct stat st {};
   // A read from a regular file does not wait for a writer, so no flush is needed before it. If
-  // fstat fails, waiting is assumed.
+  // fstat fails, waiting is assumed. Non-blocking mode makes no difference: Transfer waits then.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) mayWait_ = false;
 }
 
@@ -47,13 +93,8 @@
     return -1;
   }
   if (mayWait_ && flushBefore_ != nullptr) flushBefore_->flush();
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    error = errno;
-    return -1;
-  }
+  // One flush is enough, however often the read is tried: nothing is written in the meantime.
+  return Transfer(fd_, POLLIN, error, [&] { return ::read(fd_, buffer, size); });
 }
 
 FdOutput::FdOutput(int fd) : fd_(fd) {
@@ -61,18 +102,17 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// Waits for a slow reader in non-blocking mode too, so that the last bytes are not lost.
 FdOutput::~FdOutput() { drain(); }
 
 bool FdOutput::writeAll(const char* data, std::size_t size) {
   if (error_ != 0) return false;
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    // write may take fewer bytes than asked; the loop goes on with the rest.
+    // Only a final failure reaches error_; a full pipe in non-blocking mode is waited for.
+    const ssize_t n = Transfer(fd_, POLLOUT, error_, [&] { return ::write(fd_, data, size); });
+    if (n < 0) return false;
+    // write may take fewer bytes than asked, above all in non-blocking mode; the loop goes on with
+    // the rest.
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -113,6 +153,8 @@
   return n;
 }
 
+// Returns once the descriptor has taken every pending byte, waiting for room in non-blocking mode
+// too, or once a write has failed for good.
 int FdOutput::sync() { return drain() ? 0 : -1; }
 
 std::string WhyNotReadable(const std::string& path) {
